The INT 33h wrappers in the DOS mouse code each write out the same register setup, even where a function passes at most a few plain values. The event handler the driver had before ours is held as three loose globals, and the exit path gives it back through the public swap call with three null pointers. Remove this repetition, so that each wrapper shows just its function number and arguments, and a saved handler is treated as one value. The driver must still receive the same registers, and callers must get the same results as today.

The mouse wrappers are thin translations from a C call to a driver function. Most of them follow one pattern: build a register set with dos_regs_for, assign zero, one or two registers, call int33, and perhaps read something back. mouse_set_position, mouse_set_horizontal_range and mouse_set_vertical_range differ only in the function number and the parameter names. mouse_show_pointer and mouse_hide_pointer differ only in the function number and the direction of the counter.

This repetition hides what matters in each wrapper. For the two range functions, that is whether the number is 0x0007 or 0x0008 and which value goes in CX and which in DX. Today those facts are spread over four statements in each body, so a swapped register or a copied function number is easy to miss when reading.

I will add one local helper, mouse_call, which takes the function number followed by BX, CX and DX, runs the interrupt and returns the register set. The three register arguments default to 0. The order follows the register names, so a call that needs only CX and DX passes an explicit 0 for BX. That is slightly longer than putting CX first, but it saves the reader from remembering a special order, and mouse_button_presses can then pass its button as the first argument after the function number.

The defaults are safe because dos_regs_for starts from a zeroed register set and fills in only EAX, DS and ES. A wrapper that leaves EBX alone today therefore already sends 0 there, and the explicit zero assignments in the helper change nothing. DS and ES still come from dos_regs_for.

Width and sign need care, since the coordinates are int16_t and the register fields are 32 bits wide. The present code casts to u16 before assigning, so -1 reaches ECX as 0x0000FFFF and not as 0xFFFFFFFF. The helper's parameters are u16 and I keep the casts at the call sites, so the same zero extension takes place. For a vertical range of 0 to 343, which the UI sets on an EGA display, the present lines send AX=0008h, CX=0 and DX=0157h. Through the helper the call is mouse_call(0x0008, 0, 0, 343) in effect, with the same three values.

I considered merging the two range functions, or the show and hide pair, behind a further shared function with a flag. Once each body is a single call there is nothing left worth sharing, and a flag would only bring back the question of which function number is meant. The counter updates on g_pointer_shows stay in the two wrappers, after the driver call as now, because the exit cleanup depends on that count.

The event handler is a separate case. Function 0x0014 takes a segment in ES as well as CX and DX, so it does not fit mouse_call. Adding an ES parameter for a single user would burden the other calls, and a default of 0 would replace the data segment that dos_regs_for puts there. I keep int33 in its present form and let the handler exchange fill its own register set.

What does repeat around the handler is the triple of mask, segment and offset. It appears as the input, as the globals g_prior_mask, g_prior_segment and g_prior_offset, and as the optional outputs. Each stage unpacks the registers again, and the cleanup passes the three globals back one by one. These values only make sense together, so a small struct, mouse_handler, fits them, with one function that gives the driver a handler and returns the one it had.

mouse_swap_event_handler then keeps only its bookkeeping. The handler counts as ours when the mask is nonzero and the segment equals dos_get_cs(), and the old handler is saved only when ours goes in while g_handler_ours is false. Suppose the driver holds mask 0 at 0000:0000 and we install mask 0x001F: both versions save the zero triple. If we then install mask 0x0001 in our own segment, the driver returns our first handler, but the saved triple stays zero. That guard must survive, since otherwise the exit would give the driver an address inside a program that is ending.

The cleanup can call the exchange directly. Today it goes through the public function, which recomputes g_handler_ours from the restored handler, and the cleanup then sets that flag to false regardless. The public function could not overwrite the saved handler on this path either, because g_handler_ours is still true when it runs. Leaving out that bookkeeping therefore gives the same final state and the same single driver call, and the three null output pointers are no longer needed.

The public signatures stay as they are, including the null checks on every optional output. The UI's input code compares the result of mouse_reset with 0, and its run loop tests bit 0, the left button, of the state that mouse_button_presses(1, ...) returns, so those results must come from AX exactly as before. In mouse_reset, only the driver call itself becomes shorter; the output of the button count and the returned status still read the same registers.

Tests that replace dos_int86 with a recorder would be the most direct check. They should pin the registers sent for the position and both ranges, including a negative coordinate, and the button number in BX for 0x0005. For the handler, they should install twice from our own segment, run the cleanup, and expect the first foreign triple to go back to the driver once. The code uses DOS interrupts and inline assembly, so such a test probably needs a DOS build or an emulator, and whether the present test setup offers one still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 void int16(dos_regs& r) { dos_int86(0x16, &r); }
 void int33(dos_regs& r) { dos_int86(0x33, &r); }
+
+// Mouse driver function `fn` with its arguments in BX, CX and DX; returns the
+// registers as the driver leaves them.
+dos_regs mouse_call(u16 fn, u16 bx = 0, u16 cx = 0, u16 dx = 0) {
+  dos_regs r = dos_regs_for(fn);
+  r.ebx = bx;
+  r.ecx = cx;
+  r.edx = dx;
+  int33(r);
+  return r;
+}
 }  // namespace
 
 uint16_t bios_key_read(void) {
@@ -57,8 +68,7 @@
     if (buttons) *buttons = 0;
     return 0;
   }
-  dos_regs r = dos_regs_for(0x0000);
-  int33(r);
+  dos_regs r = mouse_call(0x0000);
   if (buttons) *buttons = lo16(r.ebx);
   return lo16(r.eax);
 }
@@ -70,28 +80,21 @@
 }  // namespace
 
 void mouse_show_pointer(void) {
-  dos_regs r = dos_regs_for(0x0001);
-  int33(r);
+  mouse_call(0x0001);
   ++g_pointer_shows;
 }
 
 void mouse_hide_pointer(void) {
-  dos_regs r = dos_regs_for(0x0002);
-  int33(r);
+  mouse_call(0x0002);
   --g_pointer_shows;
 }
 
 void mouse_set_position(int16_t x, int16_t y) {
-  dos_regs r = dos_regs_for(0x0004);
-  r.ecx = (u16)x;
-  r.edx = (u16)y;
-  int33(r);
+  mouse_call(0x0004, 0, (u16)x, (u16)y);
 }
 
 uint16_t mouse_button_presses(uint16_t button, uint16_t* presses, int16_t* x, int16_t* y) {
-  dos_regs r = dos_regs_for(0x0005);
-  r.ebx = button;
-  int33(r);
+  dos_regs r = mouse_call(0x0005, button);
   if (presses) *presses = lo16(r.ebx);
   if (x) *x = (int16_t)lo16(r.ecx);
   if (y) *y = (int16_t)lo16(r.edx);
@@ -99,42 +102,45 @@
 }
 
 void mouse_set_horizontal_range(int16_t min, int16_t max) {
-  dos_regs r = dos_regs_for(0x0007);
-  r.ecx = (u16)min;
-  r.edx = (u16)max;
-  int33(r);
+  mouse_call(0x0007, 0, (u16)min, (u16)max);
 }
 
 void mouse_set_vertical_range(int16_t min, int16_t max) {
-  dos_regs r = dos_regs_for(0x0008);
-  r.ecx = (u16)min;
-  r.edx = (u16)max;
-  int33(r);
+  mouse_call(0x0008, 0, (u16)min, (u16)max);
 }
 
 namespace {
+// An event handler as the driver holds it: the conditions it is called for
+// and its far address.
+struct mouse_handler {
+  u16 mask, segment, offset;
+};
+
 bool g_handler_ours;  // the driver calls into this program
 // The handler the driver had before ours went in, given back at exit.
-u16 g_prior_mask, g_prior_segment, g_prior_offset;
+mouse_handler g_prior_handler;
+
+// Gives the driver the handler `next` and returns the one it had.
+mouse_handler exchange_handler(const mouse_handler& next) {
+  dos_regs r = dos_regs_for(0x0014);
+  r.ecx = next.mask;
+  r.es = next.segment;
+  r.edx = next.offset;
+  int33(r);
+  mouse_handler old = {lo16(r.ecx), r.es, lo16(r.edx)};
+  return old;
+}
 }  // namespace
 
 void mouse_swap_event_handler(uint16_t mask, uint16_t segment, uint16_t offset,
                               uint16_t* old_mask, uint16_t* old_segment, uint16_t* old_offset) {
-  dos_regs r = dos_regs_for(0x0014);
-  r.ecx = mask;
-  r.es = segment;
-  r.edx = offset;
-  int33(r);
+  mouse_handler old = exchange_handler({mask, segment, offset});
   bool ours = mask != 0 && segment == dos_get_cs();
-  if (ours && !g_handler_ours) {
-    g_prior_mask = lo16(r.ecx);
-    g_prior_segment = r.es;
-    g_prior_offset = lo16(r.edx);
-  }
+  if (ours && !g_handler_ours) g_prior_handler = old;
   g_handler_ours = ours;
-  if (old_mask) *old_mask = lo16(r.ecx);
-  if (old_segment) *old_segment = r.es;
-  if (old_offset) *old_offset = lo16(r.edx);
+  if (old_mask) *old_mask = old.mask;
+  if (old_segment) *old_segment = old.segment;
+  if (old_offset) *old_offset = old.offset;
 }
 
 void mouse_entry_address(uint16_t* segment, uint16_t* offset) {
@@ -153,7 +159,7 @@
 void dos_input_cleanup() {
   while (g_pointer_shows > 0) mouse_hide_pointer();
   if (!g_handler_ours) return;
-  mouse_swap_event_handler(g_prior_mask, g_prior_segment, g_prior_offset, 0, 0, 0);
+  exchange_handler(g_prior_handler);
   g_handler_ours = false;
 }
 
